Appending a parsed block of rows to a log table should be a single step. Today the rows go in one at a time. If memory runs out partway through a block, the rows before the failure stay in the table and the rest are missing, and a format context may be left for a row that never arrived. A block should be stored whole or, on failure, leave the table's rows, order and contexts as they were, and a single entry should behave the same way. Copying a large block should also avoid the per-row bookkeeping. Row ids and order must not change.

The comment in pushRow() promises that the containers grow together or not at all, also when memory runs out. For one row the code keeps that promise. It adds the id to order_ if the table is sorted, then enters a try block that adds the id to shown_ if the table is filtered and the row to rows_, and the handler removes whatever went in before the failure. The promise stops at one row, though, and most rows of a large log probably arrive in blocks through appendRows().

appendRows() is a loop over the block. For each index it notes any context that starts there, and then it calls pushRow(). If the call for some index throws, that one row is undone, but the rows before it stay. The caller gets an exception and a table that holds the front part of a block, with nothing to say how far it got.

The block edge in RowStore gives a concrete case. A block holds 65536 rows. Take a table with 65535 rows and append three more. Today the first new row takes id 65535 and fills the last place of block 0. The second needs a new block, and if that allocation fails, push_back() throws. The table is left with 65536 rows: one of the three is in and two are missing. I want it left with 65535.

Contexts have a similar flaw, even for a single entry. appendEntry() calls noteContext() first and pushRow() second. If pushRow() throws, the pair for that id stays in contexts_ although the row does not exist. If another entry then takes the same id with a different context, contexts_ holds two pairs for one id. Lookups probably still find the later pair, but a container that describes a row the table never had is exactly what the comment in pushRow() rules out.

One option is to extend the existing approach: remember the old sizes in appendRows() and cut every container back in a handler. That needs a truncate operation on RowStore and a careful undo for contexts_, and each new container would need its own undo step. The handler in pushRow() already shows how fiddly this gets, because it has to inspect the last id of shown_ to find out whether that push succeeded.

I prefer to turn the order around. Everything that can throw is an allocation, so I make room in each container first and change contents afterwards. If making room fails, the only trace is spare capacity, which no reader of the table can observe. Once the room is there, adding ids, pairs and rows cannot fail, and the try block in pushRow() goes away completely.

Making room in a vector needs some care. Calling reserve() with exactly the size needed, once per row, can reallocate and copy the whole vector for every single row, because an exact reserve() gives up the geometric growth that push_back() has. A small makeRoom() template therefore does nothing while the capacity is enough, and otherwise reserves the larger of the needed size and twice the present capacity. A vector with capacity 1000 that needs room for 1001 elements reserves 2000, and one that needs 5000 reserves 5000.

RowStore gets its own makeRoom(), which adds blocks until the free places cover the request. In the example above there is one free place and three are needed, so it allocates one block before any row is copied. If that allocation throws, size_ is still 65535. If several blocks are needed and a later one fails, the earlier ones stay as empty blocks that later rows use. That fits how the store already treats a block emptied by pop_back().

With the room in place, the store can copy runs instead of single rows. append() takes as many rows as fit in the current block, copies them with std::copy_n, and goes on in the next block. For the three rows this means one row at place 65535 of block 0 and two at places 0 and 1 of block 1. The ids are 65535, 65536 and 65537, the same ones the loop gives out today. Rows already stored do not move, since only the vector of block pointers can be reallocated.

The ids for order_ and shown_ form a consecutive run, so a helper extends the vector and fills the new part with std::iota. It is used under the same two conditions as now: order_ only when identityOrder_ is false, and shown_ only when filtered_ is true. New rows still join at the end of both lists, which placeNewRows() probably relies on when it moves them afterwards.

Contexts in a RowBlock are numbered by their index in the block, so the id is the first new id plus that index. For a block that starts at row 500 with contexts at indexes 0 and 3, the ids passed to noteContext() are 500 and 503, as they are today. The present loop never reaches a context whose index lies past the last row, and I keep that with an explicit comparison against the row count. noteContext() still drops a context equal to the last one, so a block that carries on in the same context stores no new pair. The room requested for contexts_ is an upper bound in that case, which is harmless.

For noteContext() to be safe after the allocations, its emplace_back() must not throw. An EntryContext holds a format, a clock of two integers and a shared_ptr, and copying those does not allocate. With capacity available the call cannot fail, and I say in its comment that its callers make the room first. In appendEntry() I then take the id, make room for one pair, push the row, and note the context last. If pushRow() throws, contexts_ has not been touched.

The interface stays the same. The loader calls appendRows(), appendRow() and appendEntry() as before, and a successful append gives the same ids, order and contexts. The one thing a caller could notice is the outcome of a failed block: the exception still comes out, but no rows from that block remain. I do not want to put a figure on the speed. What the code does show is that the two flag tests and the block lookup are done once per block or per run, and no longer for each row.

Tests should pin down the block edge first: fill a table to 65535 rows, append a RowBlock of three, and check the ids and lines on both sides of the edge. The same append on a sorted and on a filtered table should leave the new ids at the end of the order and of the shown rows, in rising order. A block with a context change in the middle should cut its entries on each side with the right context, and an empty block should change nothing. A failing allocation is harder to arrange. A test program with a replaced operator new could do it, and it should check that nextRowId() and rowCount() are the same before and after the throw.

@@ -5,7 +5,8 @@
  * the row store; sorting and filtering leave the store alone and work on lists of ids, order_ for
  * every row and shown_ for the visible ones. While the rows stand in load order or nothing is
  * filtered, the matching list is not used. New rows join at the end of the lists in use, and
- * placeNewRows() then moves them to where the sort and the filters want them.
+ * placeNewRows() then moves them to where the sort and the filters want them. Room for new rows is
+ * made in every container before any of them changes, so a block goes in whole or not at all.
  */
 #include "logtable.h"
 
@@ -38,6 +39,24 @@
 int widthFromCode(unsigned code)
 {
     return code == 1 ? 4 : code == 2 ? 9 : 0;
+}
+
+// Makes room for `extra` more elements, so that adding them afterwards does not allocate. The
+// capacity at least doubles when it grows: reserving just what is needed would copy the whole
+// vector again for every row that is added alone.
+template <class T> void makeRoom(std::vector<T> &into, size_t extra)
+{
+    const size_t needed = into.size() + extra;
+    if (needed > into.capacity())
+        into.reserve(std::max(needed, into.capacity() * 2));
+}
+
+// Adds `count` ids that follow one another, beginning with `first`.
+void appendIds(std::vector<RowId> &into, RowId first, size_t count)
+{
+    const size_t oldSize = into.size();
+    into.resize(oldSize + count);
+    std::iota(into.begin() + qsizetype(oldSize), into.end(), first);
 }
 
 } // namespace
@@ -56,14 +75,26 @@
     StoredRow &operator[](size_t i) { return blocks_[i >> BlockBits][i & (BlockSize - 1)]; }
     const StoredRow &operator[](size_t i) const { return blocks_[i >> BlockBits][i & (BlockSize - 1)]; }
 
-    void push_back(const StoredRow &row)
+    // Adds the blocks that `extra` more rows need. After a pop_back() over a block's edge the
+    // emptied block is still there and is used again. If an allocation throws, size_ has not
+    // changed, and the blocks made before it wait for later rows.
+    void makeRoom(size_t extra)
     {
-        // A block is added when the rows fill those there are. After a pop_back() over a block's
-        // edge the emptied block is still there and is used again. If the allocation throws, size_
-        // has not changed.
-        if ((size_ >> BlockBits) == blocks_.size())
+        while ((blocks_.size() << BlockBits) - size_ < extra)
             blocks_.push_back(std::make_unique_for_overwrite<StoredRow[]>(BlockSize));
-        (*this)[size_++] = row;
+    }
+
+    // Copies rows to the end, one run for each block they touch: 3 rows after 65535 others go as
+    // 1 into block 0 and 2 into block 1. makeRoom() must have made the place for them.
+    void append(const StoredRow *rows, size_t count) noexcept
+    {
+        while (count > 0) {
+            const size_t run = std::min(count, BlockSize - (size_ & (BlockSize - 1)));
+            std::copy_n(rows, run, &(*this)[size_]);
+            size_ += run;
+            rows += run;
+            count -= run;
+        }
     }
 
     void pop_back() { --size_; }
@@ -444,36 +475,45 @@
 
 void LogTable::appendRows(const RowBlock &rows)
 {
-    auto context = rows.contexts.begin();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // A block's contexts are numbered by their place in the block. Each is noted just before
-        // its row is pushed, while nextRowId() is still that row's id.
-        for (; context != rows.contexts.end() && context->first == i; ++context)
-            noteContext(nextRowId(), context->second);
-        pushRow(rows[i]);
-    }
+    const size_t count = rows.size();
+    const RowId firstNew = nextRowId();
+    // All that can throw comes first; what follows stays within the room made here.
+    makeRoom(contexts_, rows.contexts.size());
+    if (!identityOrder_)
+        makeRoom(order_, count);
+    if (filtered_)
+        makeRoom(shown_, count);
+    rows_->makeRoom(count);
+
+    // A block's contexts are numbered by their place in the block: index 3 of a block that begins
+    // at row 500 is row 503.
+    for (const auto &[index, context] : rows.contexts) {
+        if (index < count)
+            noteContext(firstNew + RowId(index), context);
+    }
+    if (!identityOrder_)
+        appendIds(order_, firstNew, count);
+    if (filtered_)
+        appendIds(shown_, firstNew, count);
+    rows_->append(rows.data(), count);
 }
 
 void LogTable::pushRow(const StoredRow &row)
 {
-    // The containers grow together or not at all, also when memory runs out.
+    // The containers grow together or not at all, also when memory runs out: as in appendRows(),
+    // the room is made before the first of them changes.
     const RowId id = RowId(rows_->size());
-    // Stands outside the try because a failure here has changed nothing yet. In the handler order_
-    // has therefore grown for certain, while shown_ may not have, so its last id is checked before
-    // it is removed.
+    if (!identityOrder_)
+        makeRoom(order_, 1);
+    if (filtered_)
+        makeRoom(shown_, 1);
+    rows_->makeRoom(1);
+
     if (!identityOrder_)
         order_.push_back(id);
-    try {
-        if (filtered_)
-            shown_.push_back(id);
-        rows_->push_back(row);
-    } catch (...) {
-        if (!identityOrder_)
-            order_.pop_back();
-        if (filtered_ && !shown_.empty() && shown_.back() == id)
-            shown_.pop_back();
-        throw;
-    }
+    if (filtered_)
+        shown_.push_back(id);
+    rows_->append(&row, 1);
 }
 
 void LogTable::adoptMapping(std::shared_ptr<const MappedFile> mapped, qint64 textBase)
@@ -512,6 +552,7 @@
 {
     // Stored when it differs from the last one, so a thousand entries in a row with the same
     // context cost one pair. Ids must come in rising order, since recut() searches them by halves.
+    // The callers make the room in contexts_ beforehand, so that this cannot throw.
     if (contexts_.empty() || !(contexts_.back().second == context))
         contexts_.emplace_back(id, context);
 }
@@ -519,8 +560,11 @@
 void LogTable::appendEntry(qint64 lineOffset, qsizetype lineLength, LineEncoding encoding, const MappedLine &entry,
                            const EntryContext &context)
 {
-    noteContext(nextRowId(), context);
+    // The context is noted last, so that a row that finds no memory leaves none behind.
+    const RowId id = nextRowId();
+    makeRoom(contexts_, 1);
     pushRow(packEntry(textBase_ + lineOffset, lineLength, encoding, entry));
+    noteContext(id, context);
 }
 
 bool LogTable::withdrawLastRow(RowId id)
